The tests for buttons chosen by page position cover only the first and last page of three. A middle page, a lone page and an empty folder go unchecked, so a regression there could pass unnoticed. Check these three cases too, keeping the existing checks.

The slot `listingTurnsButtonsOnUnlessEmpty` mixes two subjects. It checks `buttonsAfterListing` for counts 0 and 1, and then `buttonsForPage` for page 1 of 3 and page 3 of 3. The header promises more for `buttonsForPage`: First and Prev are off on the first page, Next and Last are off on the last, and all four are off without a page. The two positions checked here exercise each half of that rule separately, but never both halves together, neither half, or the case with no page.

The lone page matters most. Page 1 of 1 is both first and last, so the header's rule gives "----". An implementation that tested for the first page and returned early with "--NL" would satisfy both present `buttonsForPage` checks and still leave Next and Last on where there is nowhere to go. With the new check, `buttonsForPage(1, 1)` has to equal `buttons("----")`, so that mistake fails. Likewise, page 2 of 3 is neither first nor last and must give "FPNL", which the present lines never ask for.

For an empty folder I use page 1 with a page count of 0, because the header says that an empty folder stays on page 1. The expected result is "----". A position test that only compared the page with the count could get this wrong, since 1 is not equal to 0.

I put the position checks in a slot of their own rather than extending the present one, whose name speaks only of listings. The two subjects also differ on purpose: `buttonsAfterListing(1)` turns all four buttons on, while page 1 of 1 judged by position has all four off. Separate slots keep that contrast clear and let a failure name the right subject. A data table would also work, but five short `QVERIFY` lines are easier to read here. The opening comment speaks of one last slot, so it has to change as well.

@@ -4,8 +4,8 @@
  * and compares the results. pageSpans checks how many pages a file count splits into and which
  * slice of files a page holds. Its rows include page 0, page size 0, pages past the end and a
  * count near the int limit. pageButtons checks where a First, Prev, Next or Last key lands and
- * which of the four navigation buttons end up on, given the buttons before the move. The last slot
- * checks button states straight after a listing and for a given page.
+ * which of the four navigation buttons end up on, given the buttons before the move. The last two
+ * slots check the buttons straight after a listing and those that a page's position alone decides.
  */
 #include <QTest>
 
@@ -135,12 +135,22 @@
     void listingTurnsButtonsOnUnlessEmpty()
     {
         // After a listing, all four buttons are on when there is at least one file and all are off
-        // for none. buttonsForPage instead goes by position: page 1 of 3 gets only Next and Last,
-        // page 3 of 3 only First and Prev.
+        // for none.
         QVERIFY(buttonsAfterListing(0) == buttons("----"));
         QVERIFY(buttonsAfterListing(1) == buttons("FPNL"));
+    }
+
+    void positionAloneDecidesButtons()
+    {
+        // Page 1 of 3 gets only Next and Last, page 3 of 3 only First and Prev, and the page in
+        // between all four.
         QVERIFY(buttonsForPage(1, 3) == buttons("--NL"));
+        QVERIFY(buttonsForPage(2, 3) == buttons("FPNL"));
         QVERIFY(buttonsForPage(3, 3) == buttons("FP--"));
+        // A lone page is first and last at once, so no button leads anywhere.
+        QVERIFY(buttonsForPage(1, 1) == buttons("----"));
+        // An empty folder stays on page 1 of 0.
+        QVERIFY(buttonsForPage(1, 0) == buttons("----"));
     }
 };
 
